An Excel sheet holds a limited number of rows, but an export to .xlsx never compares the number of calls with that limit. A list that is too long is read and handed over call by call before anything can go wrong. Such an export should be refused before a call is read, with a German message that names the limit and the actual number and points to CSV. This should hold for files and for workbooks built in memory. The steps each format needs should exist once, not separately for files and byte arrays. Other exports stay as they are.

The need starts with a fixed property of the format: an Excel sheet has 1048576 rows. Our workbook has a heading row, one row per call and a row of totals, so 1048574 calls fit and one more does not. The present code never makes this comparison. In `writeRows` the only use of `count` is as the bound of the loop and as the total for `progress`, and `xlsx` simply runs over the whole vector.

Take 1048575 calls going to a path that ends in .xlsx. Today `fill` asks `progress` at each multiple of 4096 from 0 to 1044480, which is 256 times, and then once more with the full count. It calls `add` 1048575 times, and only `writer.finish()` can report that something did not fit. I infer that the writer remembers an error from the library and returns it there, but that is behaviour of `XlsxWriter` which I still have to check. Even in that best case the user waits for the whole export and probably gets a technical message.

With the new lines the same input reaches `writeWorkbook`, which compares `count` with `kSheetCalls` before it constructs an `XlsxWriter`. It returns an error saying that a sheet takes at most 1048574 calls, that the export has 1048575, and that they can be saved as a CSV file. `add` is not called at all, and `progress` is not asked even once. That last point suits a progress window, because it never begins to count for an export that cannot succeed.

The second question is where the check belongs. Workbooks are produced in two places at present: the Excel branch of `writeRows`, and `xlsx`, which opens its own `XlsxWriter`, loops over the records and finishes it. If I put the comparison only into `writeRows`, the byte array version keeps the gap. If I put it into both, I have two copies of a limit on top of two copies of the open, add and finish sequence.

So I give the sequence one home first. `feed` holds the loop, the questions to `progress` and the final `finish()`. `writeCsv` constructs a `CsvWriter`, writes the heading and feeds it, and `writeWorkbook` checks the limit, opens the workbook and feeds it. `writeRows`, `csv` and `xlsx` then differ only in where the bytes go, and the limit sits in the one function that starts a workbook.

An alternative is to catch the overflow inside the writer, at the moment a row goes past the end of the sheet. That would still read more than a million calls before refusing, and the writer does not know the total in advance, so its message could not name it. Splitting the calls over several sheets is another option, but it changes what a workbook of ours looks like and raises the question of where the totals go. Cutting the list short is out of the question, since a total over part of the calls would be a wrong figure. Refusing and naming CSV is honest and small.

The loop has to behave exactly as before for every export that fits. The lambda `goOn` returns true when there is no `progress`, when `done` is not a multiple of `kProgressStep`, or when `progress` says so. The condition in `feed` is the negation of that, written out: it cancels when there is a `progress`, `i` is a multiple of the step and the answer is false. For 10000 calls `progress` is still asked at 0, 4096 and 8192, and then with 10000 of 10000 before `finish()`, which remains the last chance to cancel.

An empty export needs a look as well. With `count` 0 the loop body does not run, `progress` is asked once with 0 of 0, and the writer is finished, so the result is a file with its heading. That is the same under the old and the new lines, and 0 is far below the limit.

The lifetime of the workbook matters because the output must not be dealt with while the library still has the file. Today the `XlsxWriter` lives only inside the Excel branch and is gone before `out.commit()`. In the new shape it is a local of `writeWorkbook`, so it is destroyed when that function returns, on success and on every early return alike. In `xlsx` the writer used to live until the end of the function. Now it is gone before the file is read back, which is safe, since `finish()` has already completed the workbook by then.

The refusal comes after `openNamed()` in the file case, and after the temporary folder is made in the in-memory case. I accept that, because nothing has been committed at that point: an output that is not committed leaves nothing behind, and the folder disappears with `dir`. The benefit is that the comparison stands once. A target that `checkOutputTarget` refuses is still reported first, before the size of the list comes into play.

For CSV nothing changes for a caller. `writeRows` still puts the byte order mark on the device before the writer exists, which it must, because the writer buffers its lines. `csv` still begins directly with the heading line and carries no mark, so the mark must not move into `writeCsv`. `csv` also goes on ignoring the status: a buffer in memory takes every byte, and with an empty `Progress` nothing can cancel.

The record-based exports all need the same small callable that hands `calls[i]` to a writer. `fromRecords` builds it, and `csv`, `xlsx` and the first `writeCalls` use it. It captures the vector by reference, so the callable must not outlive the vector, and in all three uses it lives only for the duration of the call. The other `writeCalls` keeps its own lambda, because it reads from the packed store through `storedRow`. As far as I know the program, the main window exports through `shownRows` with that overload, so it gets the refusal without any change of its own.

The limit can be tested cheaply through `CallRows`. With an empty store, a `count` of 1048575 and a `storedRow` that counts how often it is asked, an export to an .xlsx path should fail, the counter should stay at 0, and no file should exist afterwards. A `progress` that records its calls should have recorded none. The message should contain both 1048574 and 1048575, so that a later change to the limit or the wording is deliberate.

The boundary itself deserves one slower check: exactly 1048574 calls should still give a workbook whose last row holds the totals. That would also confirm my assumption that the totals follow directly on the last call, with no blank row between them. Besides that, a comparison of `csv` with the content of a written CSV file, apart from the byte order mark, and a cancelled export at 4096 calls would pin down that the shared loop keeps the order of questions, calls and `finish()`.

@@ -3,8 +3,9 @@
  * through one template that checks the target, opens a temporary output, feeds the calls one by
  * one to the writer chosen by the path's ending and commits at the very end; a small lambda tells
  * it where the i-th call comes from. The writers need their heading before the first call, which
- * XlsxWriter writes in open and CsvWriter in heading, and finish after the last. csv and xlsx
- * drive the same writers to fill a byte array.
+ * XlsxWriter writes in open and CsvWriter in heading, and finish after the last. writeWorkbook
+ * and writeCsv keep that order, for files as well as for xlsx and csv, which fill a byte array.
+ * An Excel export of more calls than a sheet has rows for is refused before a call is read.
  */
 #include "export/core/CallExport.h"
 
@@ -30,6 +31,63 @@
 QString cancelled()
 {
     return QStringLiteral("Der Export wurde abgebrochen; es wurde nichts gespeichert.");
+}
+
+// An Excel sheet has 1048576 rows; the heading takes one of them and the totals another.
+constexpr std::size_t kSheetCalls = 1048576 - 2;
+
+QString tooManyForSheet(std::size_t count)
+{
+    return QStringLiteral("Ein Excel-Blatt fasst höchstens %1 Verbindungen, der Export hat %2. "
+                          "Als CSV-Datei lassen sie sich speichern.")
+        .arg(QString::number(kSheetCalls), QString::number(count));
+}
+
+// Hands count calls to a writer that has its heading, the i-th through add(writer, i), and
+// finishes it. An error from finish, where late write failures come out, becomes the result.
+template <typename Writer, typename Add>
+Status feed(Writer& writer, std::size_t count, const Add& add, const Progress& progress)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // Asked at each multiple of 4096, so for 10000 calls at 0, 4096 and 8192.
+        if (progress && i % kProgressStep == 0 && !progress(i, count))
+            return Error{cancelled()};
+        add(writer, i);
+    }
+    // The loop stops at count - 1, so the full count is reported here. It is also the last
+    // chance to cancel, as the writer has not been finished yet.
+    if (progress && !progress(count, count))
+        return Error{cancelled()};
+    return writer.finish();
+}
+
+// The calls as CSV to an open device, beginning with the heading line.
+template <typename Add>
+Status writeCsv(QIODevice& device, std::size_t count, const Add& add, const Naming& naming,
+                const Progress& progress)
+{
+    CsvWriter writer(device, naming);
+    writer.heading();
+    return feed(writer, count, add, progress);
+}
+
+// The calls as a workbook in the named file, which is closed again on return.
+template <typename Add>
+Status writeWorkbook(const QString& file, std::size_t count, const Add& add, const Naming& naming,
+                     const Progress& progress)
+{
+    if (count > kSheetCalls)
+        return Error{tooManyForSheet(count)};
+    XlsxWriter writer(naming);
+    if (Status s = writer.open(file); !s)
+        return s;
+    return feed(writer, count, add, progress);
+}
+
+// The add function for calls held as records; calls must outlive it.
+auto fromRecords(const std::vector<store::CallRecord>& calls)
+{
+    return [&calls](auto& writer, std::size_t i) { writer.add(calls[i]); };
 }
 
 // Writes count calls, the i-th through add(writer, i), to path in the format its ending names,
@@ -44,49 +102,22 @@
             path, replace ? common::Overwrite::Replace : common::Overwrite::Refuse, keep);
         !s)
         return s;
-    // True means go on. Without a progress function that is the case throughout; otherwise it is
-    // asked at each multiple of 4096, so for 10000 calls at 0, 4096 and 8192.
-    const auto goOn = [&](std::size_t done) {
-        return !progress || done % kProgressStep != 0 || progress(done, count);
-    };
     common::OutputFile out(path);
-    // Generic because the two writers are used only through add and finish; an error from finish,
-    // where late write failures come out, becomes the result.
-    const auto fill = [&](auto& writer) -> Status {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!goOn(i))
-                return Error{cancelled()};
-            add(writer, i);
-        }
-        // The loop stops at count - 1, so the full count is reported here. It is also the last
-        // chance to cancel, as nothing has been committed yet.
-        if (progress && !progress(count, count))
-            return Error{cancelled()};
-        return writer.finish();
-    };
     if (formatFor(path) == Format::Xlsx) {
         // The library writes the workbook by name, straight into the output's temporary file.
         auto file = out.openNamed();
         if (!file)
             return Error{file.error()};
-        // Lives only in this branch: the workbook is closed by finish, or freed by the destructor
-        // on an early return, before the output itself is dealt with.
-        XlsxWriter writer(naming);
-        if (Status s = writer.open(*file); !s)
-            return s;
-        if (Status s = fill(writer); !s)
+        if (Status s = writeWorkbook(*file, count, add, naming, progress); !s)
             return s;
     } else {
         if (Status s = out.open(); !s)
             return s;
         // A byte order mark, so that a spreadsheet opening the file by a double click reads
-        // it as UTF-8 and keeps the umlauts.
+        // it as UTF-8 and keeps the umlauts. The writer buffers its lines, so the mark has to
+        // go to the device before the writer's first block.
         out.device().write("\xEF\xBB\xBF");
-        // The writer buffers its lines, so the mark above had to go to the device before the
-        // writer's first block.
-        CsvWriter writer(out.device(), naming);
-        writer.heading();
-        if (Status s = fill(writer); !s)
+        if (Status s = writeCsv(out.device(), count, add, naming, progress); !s)
             return s;
     }
     // Reached only when the writer has finished without error; each earlier return leaves the
@@ -156,11 +187,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // No byte order mark here, unlike in writeRows: the bytes begin with the heading line.
-    CsvWriter writer(buffer, naming);
-    writer.heading();
-    for (const store::CallRecord& call : calls)
-        writer.add(call);
-    (void)writer.finish(); // a buffer in memory takes every byte
+    // The status says nothing new: a buffer in memory takes every byte, and nobody cancels.
+    (void)writeCsv(buffer, calls.size(), fromRecords(calls), naming, {});
     return bytes;
 }
 
@@ -173,12 +201,7 @@
         return Error{QStringLiteral("Für die Excel-Datei gibt es keinen temporären Ordner: %1")
                          .arg(dir.errorString())};
     const QString file = dir.filePath(QStringLiteral("Verbindungen.xlsx"));
-    XlsxWriter writer(naming);
-    if (Status s = writer.open(file); !s)
-        return Error{s.error()};
-    for (const store::CallRecord& call : calls)
-        writer.add(call);
-    if (Status s = writer.finish(); !s)
+    if (Status s = writeWorkbook(file, calls.size(), fromRecords(calls), naming, {}); !s)
         return Error{s.error()};
     // Read back only after finish, since the file is complete only once the workbook is closed.
     QFile written(file);
@@ -192,8 +215,7 @@
                   const QStringList& keep, const Naming& naming)
 {
     // The empty last argument means no progress reports and no way to cancel.
-    return writeRows(path, calls.size(), [&](auto& writer, std::size_t i) { writer.add(calls[i]); },
-                     replace, keep, naming, {});
+    return writeRows(path, calls.size(), fromRecords(calls), replace, keep, naming, {});
 }
 
 Status writeCalls(const QString& path, const CallRows& rows, bool replace, const QStringList& keep,
